Let the program directory be given with a leading tilde. Today a `PLUMO_HOME` of `~/recipes` that reaches the program unexpanded, as happens with a quoted value or one set in a service file, is looked up literally, and the program silently settles on another directory. A directory handed to `SetProgramDir` has the same weakness. Accept `~` and `~/...` for the user's own home, and `~name` and `~name/...` for another account's. An existing directory whose name really starts with a tilde must keep working, and a tilde that cannot be resolved should be treated as it is now.

The rule for `PLUMO_HOME` sits in the first line of `ChooseProgramDir`. The value is used when it is set, not empty and passes `IsDirectory`, which hands the string straight to `stat`. The kernel knows nothing about tildes, because expanding them is normally the shell's work. A value that was quoted, or that came from a file no shell reads, therefore arrives with the tilde still in it and names an entry called `~` below the current directory.

What makes this awkward is that the failure is silent. Take `PLUMO_HOME` as `~/recipes`, a home of `/home/user`, an existing `/home/user/recipes`, and an executable directory the user cannot write. Under the present lines `IsDirectory("~/recipes")` is false, so the function moves on to the data directory and, with no `XDG_DATA_HOME`, ends at `/home/user/.local/share/plumo/`. The database and menus live in the program directory, so the user gets a working program with none of their data in it. With expansion in place, the same inputs give `/home/user/recipes/`.

`SetProgramDir` has a related problem without even a fallback. It passes its argument through `Absolute` and `WithSlash` and stores the result. With a current directory of `/tmp`, the argument `~/work` probably becomes `/tmp/~/work/` today, and it should become `/home/user/work/`. `plumoctl --dir` goes through this function, so a quoted argument there is the natural case. Whether the command line checks the directory itself before the call still has to be checked, since such a check would see the unexpanded string.

I want one helper, `ExpandHome`, that takes the directory and the user's home and returns either an expanded path or the input unchanged. Both entry points call it before `Absolute`, because an expanded path already starts with a slash, whereas an unexpanded one would first be joined to the current directory and its tilde would no longer lead. Putting the expansion inside `Absolute` itself would be shorter, but `ChooseProgramDir` tests `IsDirectory` before it calls `Absolute`, so that test would still fail.

The home has to be a parameter and not something the helper looks up. `ProgramDirInputs` exists so that the rule can be tried on any case, and `in.home` is already part of it. If `ChooseProgramDir` read the environment for the tilde, a test with a made-up home would get the real one. So it passes `in.home`, or an empty string when that is null, and only `ProgramDir` and `SetProgramDir` ask the system.

Those two need the same answer, namely `$HOME` when it is absolute and the password database's home otherwise. That logic is currently written out inside `ProgramDir`, so I move it into a small `HomeDir` function that both can call. When neither source gives a home, it returns an empty string. A relative `$HOME` with no password entry now also ends up empty instead of being passed on. The header's rule asks for an absolute place, so the data directory should be chosen as before, and the helper rejects a base that does not start with a slash anyway.

There is a trap in the `~name` form. It needs `getpwnam`, and that function may return a pointer into the same static storage that `getpwuid` uses. At present `in.home` can point directly at `pw->pw_dir`. If `ChooseProgramDir` then looked up another account and the resulting directory did not exist, `in.home` could already hold that other account's home when the data directory is worked out. `HomeDir` therefore returns a `std::string` copy, and `ProgramDir` keeps it in a local declared before `in`, which outlives every use of the pointer.

Compatibility decides the order of the checks. A directory literally called `~old` in the current directory is legal and works today, so `ExpandHome` first asks `IsDirectory` about the string as given and leaves it alone when it exists. Strings that do not begin with a tilde, including the empty one, come back untouched without any lookup by name. An unknown account, or a missing home, also leaves the string unchanged, so `ChooseProgramDir` falls through to its later rules and `SetProgramDir` stores what it stores now.

Splitting the string needs little care. The account name runs from the second character to the first slash or to the end, and `std::min` over `find` and `size` covers both, at the price of including `<algorithm>`. An empty name means the user's own home. For `~` alone the base is returned as it is; otherwise the text after the slash is appended to `WithSlash(base)`, so a home of `/` gives `/x` for `~/x` and not `//x`.

I do not make `SetProgramDir` insist that the expanded directory exists. It makes no such demand of any other path, and adding one for tildes alone would be a surprise. In `ChooseProgramDir` the existence test stays, now applied to the expanded path, so a `~/missing` still falls through to the executable or data directory.

Tests should pin down `ChooseProgramDir` with a temporary directory as `home` and `plumoHome` set to `~`, `~/` and `~/sub`, each expecting the absolute path with a trailing slash. One case should use a subdirectory that does not exist and expect the later rules to apply, and one should use an account name that cannot exist. A literal tilde directory in the current directory deserves its own case, since that is the behaviour most easily lost later. For `SetProgramDir`, setting `HOME` and reading `ProgramDir()` back is enough.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +39,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The user's home: $HOME when it is an absolute path, else the password database's home; "" when
+// neither gives one. Returned as a copy, as the next password lookup may overwrite the entry.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// The home of the account with this name; "" when there is no such account.
+std::string HomeDirOf(const std::string& user) {
+  const passwd* pw = ::getpwnam(user.c_str());
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// A leading "~" replaced by home, and a leading "~name" by the home of that account, for a
+// directory that no shell has expanded. A directory that exists under the name as given is kept,
+// and so is a name whose home is not known.
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+  if (dir.empty() || dir[0] != '~' || IsDirectory(dir)) return dir;
+  const size_t end = std::min(dir.find('/'), dir.size());
+  const std::string user = dir.substr(1, end - 1);
+  const std::string base = user.empty() ? home : HomeDirOf(user);
+  if (base.empty() || base[0] != '/') return dir;
+  if (end == dir.size()) return base;
+  return WithSlash(base) + dir.substr(end + 1);
+}
+
 // mkdir -p with mode 0700 for each directory it makes; true when path is a directory at the end.
 bool MakeDirectories(const std::string& path) {
   if (IsDirectory(path)) return true;
@@ -68,7 +97,11 @@
 }
 
 std::string ChooseProgramDir(const ProgramDirInputs& in) {
-  if (in.plumoHome && *in.plumoHome && IsDirectory(in.plumoHome)) return WithSlash(Absolute(in.plumoHome));
+  if (in.plumoHome && *in.plumoHome) {
+    // Expanded before the test: stat() knows nothing of "~".
+    const std::string dir = ExpandHome(in.plumoHome, in.home ? in.home : "");
+    if (IsDirectory(dir)) return WithSlash(Absolute(dir));
+  }
   if (in.executableDirWritable) return in.executableDir;
   const std::string data = DataHomeDir(in.xdgDataHome, in.home);
   if (!data.empty() && MakeDirectories(data.substr(0, data.size() - 1))) return data;
@@ -78,21 +111,21 @@
 const std::string& ProgramDir() {
   auto& dir = Override();
   if (!dir) {
+    const std::string home = HomeDir();  // in.home points into it
     ProgramDirInputs in;
     in.plumoHome = std::getenv("PLUMO_HOME");
     in.executableDir = ExecutableDir();
     in.executableDirWritable = ::access(in.executableDir.c_str(), W_OK) == 0;
     in.xdgDataHome = std::getenv("XDG_DATA_HOME");
-    in.home = std::getenv("HOME");
-    if (!in.home || in.home[0] != '/') {
-      const passwd* pw = ::getpwuid(::getuid());
-      if (pw && pw->pw_dir) in.home = pw->pw_dir;
-    }
+    in.home = home.c_str();
     dir = ChooseProgramDir(in);
   }
   return *dir;
 }
 
-void SetProgramDir(const std::string& dir) { Override() = WithSlash(Absolute(dir)); }
+void SetProgramDir(const std::string& dir) {
+  // "~" goes first: once the current directory is put before it, it no longer leads the path.
+  Override() = WithSlash(Absolute(ExpandHome(dir, HomeDir())));
+}
 
 }  // namespace plumo::platform
